In BadFoldersAndNamesGetTheErrorBoxAndTheGameGoesOn, a case that goes wrong does not clean up after itself. If the game shows no error box, or an exception leaves the case, the program folder is not made writable again. For root that folder can be immutable, so it stays in the temporary folder after the test and a plain remove fails. A missing error box also keeps the remaining cases from running. Each case should restore its folder however it ends, and a case without an error box should be reported while the others still run.

For root, make_read_only runs chattr +i on the program's folder, because permission bits do not stop root. The counterpart, make_writable, runs chattr -i and then adds the owner's permissions. The case loop calls it in one place only, near the end of the body and after the check on the error boxes. Everything before that line therefore has to go well for the folder to be restored.

Two things can prevent that. ASSERT_FALSE(s.errors().empty()) returns from the whole test function when it fails, so the make_writable line right below it is not reached. An exception does the same, and Session::run rethrows whatever goes wrong on the game thread. The temporary folder's own clean-up does not help: remove_tree adds the owner's permissions and removes the tree with every error ignored, and both calls fail on an immutable folder. Without root the damage is smaller, because there remove_tree can restore the permission bits itself.

Take the case "read-only program folder" as root, with save_name "p" and an expected first error of 70. Suppose a regression makes the game swallow the failure, so that s.errors() is empty. Today the assertion fails, the function returns, the folder keeps its immutable flag and outlives the test, and the five cases after it in the table are not tried. What I want is a recorded failure for this case, a folder that can be removed, and a verdict on the other five as well.

Moving the make_writable call above the assertion would fix the first path but not the exception, and the next fatal check placed too early would bring the problem back. A try block around the body would be clumsy, and it would still miss a return. An object whose destructor restores the folder covers a return, a continue and an exception alike, so I turn make_writable into such a class, WritableAgain. That loop is where the function is used, so I see no reason to keep it beside the class.

Declaration order matters. The guard has to be declared after the Session, so that it is destroyed first and the folder is writable by the time the Session removes it. I also declare it before c.prepare runs, so that a preparation that throws or only half succeeds is covered too. That means it also runs for the cases without a prepare function and for the skipped ones. There it clears a flag that is not set and adds permissions that the owner of a fresh temporary folder already has, which is harmless.

make_writable uses the throwing form of fs::permissions. In a destructor that would end the process, so the guard uses the std::error_code form, which needs the system_error header. I do not want to swallow the error, though, because today a failed restore does fail the test. ADD_FAILURE with the folder and the reason keeps it visible. It also catches a chattr -i that did not work, since changing the mode of an immutable folder is refused.

For the missing error box, I replace the fatal assertion with EXPECT_FALSE on a copy of the error list, and compare the first number only when the list is not empty. No check gets weaker: an empty list still fails the test, and a list that starts with 70 is still compared with first_error as before. Only the early return goes away. An exception still ends the test, as it should, but the folder is restored on the way out.

The folder now stays read-only through the last checks of the body, where it used to be writable by then. The comparison of names_in(s.folder()) with before only lists the folder, and make_read_only leaves the owner read and execute permission, so it should work unchanged. The other remaining checks only ask whether files exist outside the folder. When every case passes, the outcome is the same as today. To check the failing path by hand, I would set a case up so that no error box appears, run it as root, and confirm that the later cases still report and that no folder is left behind.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,13 +41,28 @@
   return std::system(("chattr +i '" + folder.string() + "' 2>/dev/null").c_str()) == 0;
 }
 
-void make_writable(const fs::path& folder) {
-  if (::geteuid() == 0) {
-    [[maybe_unused]] int ignored =
-        std::system(("chattr -i '" + folder.string() + "' 2>/dev/null").c_str());
-  }
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-}
+// Makes a folder writable again at the end of its scope, however the scope is
+// left, by a failed check or an exception too: an immutable folder would
+// outlive the test, as not even root can remove one.
+class WritableAgain {
+ public:
+  explicit WritableAgain(fs::path folder) : folder_(std::move(folder)) {}
+  ~WritableAgain() {
+    if (::geteuid() == 0) {
+      [[maybe_unused]] int ignored =
+          std::system(("chattr -i '" + folder_.string() + "' 2>/dev/null").c_str());
+    }
+    // Reported, not thrown: an exception may be under way already.
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error) ADD_FAILURE() << folder_.string() << " stays read-only: " << error.message();
+  }
+  WritableAgain(const WritableAgain&) = delete;
+  WritableAgain& operator=(const WritableAgain&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // The names in a folder, with those in the game's work folder inside it
 // (which is left out when it is empty).
@@ -87,6 +103,8 @@
   };
   for (const Case& c : cases) {
     Session s;
+    // After the session, so that the folder is writable when the session removes it.
+    const WritableAgain writable_again(s.folder());
     if (c.prepare && !c.prepare(s.folder())) {
       std::printf("skipped: %s cannot be set up here\n", c.name);
       continue;
@@ -101,9 +119,12 @@
     EXPECT_EQ(s.text().find("game saved!"), std::string::npos) << c.name;
     EXPECT_EQ(s.row(1).substr(0, 26), " 12 continues left |score:") << c.name;
     EXPECT_FALSE(s.stopped()) << c.name;
-    ASSERT_FALSE(s.errors().empty()) << c.name;
-    EXPECT_EQ(s.errors().front().number, c.first_error) << c.name;
-    if (c.prepare) make_writable(s.folder());
+    // Not fatal, so that the other cases still run.
+    const std::vector<testing::ShownError> errors = s.errors();
+    EXPECT_FALSE(errors.empty()) << c.name;
+    if (!errors.empty()) {
+      EXPECT_EQ(errors.front().number, c.first_error) << c.name;
+    }
     if (c.name == std::string("read-only program folder")) {
       EXPECT_EQ(names_in(s.folder()), before) << c.name;
     }
